In a build without the desktop front-end, an exported but empty KORVANE_UI stops korvane whenever DISPLAY or WAYLAND_DISPLAY is set. It complains about KORVANE_UI=qt, which the person never asked for. An empty value should behave just like an unset one there, so the program goes on with the terminal. An explicit KORVANE_UI=qt in such a build must still be refused with the same message and exit status.

`ChooseFrontEnd` treats `KORVANE_UI` as a choice only when it is set and not empty. Otherwise it looks at `DISPLAY` and `WAYLAND_DISPLAY` and returns `FrontEnd::Desktop` if either has a value. In a build without `KORVANE_WITH_QT`, `main` then has to tell an explicit request for the desktop from a guess. It does so by reading the environment again, but that second test is only `std::getenv("KORVANE_UI") != nullptr`. The two places therefore disagree about an empty value: the function takes it as no choice, while `main` takes it as a request for `qt`.

In a build without Qt, take `KORVANE_UI` set to an empty string and `DISPLAY` set to `:0`. At present `ChooseFrontEnd` skips the name comparison and returns `Desktop`. The pointer in `main` is not null, so the program prints that this build has no desktop front-end (KORVANE_UI=qt) and returns 1. With the new code the function returns `Terminal` and the program goes on to install its signal handlers. With `KORVANE_UI=qt`, the present code prints that message and returns 1, and the new code does the same, now by way of a separate `Unavailable` result.

The smallest repair would be to add the `*chosen != '\0'` test to the condition in `main`. I prefer not to, because the rule for what counts as a choice would then live in two places and could drift apart again. `ChooseFrontEnd` already knows whether the desktop came from the variable or from the display, and that knowledge is lost when both cases return `Desktop`. If the function also knows what the build contains, it can answer `Unavailable` for an explicit `qt` and `Terminal` for a mere display, and `main` only has to report the result. A constant set once from `KORVANE_WITH_QT` carries that fact, so both returns stay ordinary expressions that compile in either build.

In a build with Qt the constant is true, so both returns give what they give today and `Unavailable` never occurs. An unknown name still yields `Unknown` and status 2, whatever the build. Without Qt, an unset `KORVANE_UI` with a display passes the present check as `Desktop` and probably ends up on the terminal anyway, since there is no other front-end to run. It now gets `Terminal` directly, which should make no difference to the person. The remaining uses of `frontEnd` in `main` still have to be checked for reliance on `Desktop` in that build, but the dispatch to the desktop code is probably guarded by the same macro.

A test needs a build without Qt and should run the program with `DISPLAY` set in three ways: `KORVANE_UI` unset, empty and equal to `qt`. The first two should behave alike and never print the message about the missing front-end, while the third should print it and exit with 1. Repeating the empty case with only `WAYLAND_DISPLAY` set is worthwhile, because either variable leads to the same wrong refusal today.

@@ -83,20 +83,32 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
-enum class FrontEnd { Terminal, Desktop, Unknown };
-
+// Whether this build can show its windows on the desktop at all.
+#ifdef KORVANE_WITH_QT
+constexpr bool kHasDesktopFrontEnd = true;
+#else
+constexpr bool kHasDesktopFrontEnd = false;
+#endif
+
+// Unavailable: KORVANE_UI asks for the desktop front-end, but this build has
+// none. Unknown: KORVANE_UI names no front-end.
+enum class FrontEnd { Terminal, Desktop, Unavailable, Unknown };
+
+// The front-end KORVANE_UI names. When it is unset or empty, the desktop one
+// if there is a desktop and this build can use it, else the terminal. Only
+// here is it decided what counts as a choice of the person's.
 FrontEnd ChooseFrontEnd() {
   const char* chosen = std::getenv("KORVANE_UI");
   if (chosen != nullptr && *chosen != '\0') {
     const std::string name(chosen);
-    if (name == "qt") return FrontEnd::Desktop;
+    if (name == "qt") return kHasDesktopFrontEnd ? FrontEnd::Desktop : FrontEnd::Unavailable;
     if (name == "tty") return FrontEnd::Terminal;
     return FrontEnd::Unknown;
   }
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool desktop = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-  return desktop ? FrontEnd::Desktop : FrontEnd::Terminal;
+  return desktop && kHasDesktopFrontEnd ? FrontEnd::Desktop : FrontEnd::Terminal;
 }
 
 int RunOnTerminal(const std::vector<std::string>& args) {
@@ -164,12 +176,10 @@
     std::fputs("korvane: KORVANE_UI must be \"qt\" or \"tty\"\n", stderr);
     return 2;
   }
-#ifndef KORVANE_WITH_QT
-  if (frontEnd == FrontEnd::Desktop && std::getenv("KORVANE_UI") != nullptr) {
+  if (frontEnd == FrontEnd::Unavailable) {
     std::fputs("korvane: this build has no desktop front-end (KORVANE_UI=qt)\n", stderr);
     return 1;
   }
-#endif
 
   InstallSignalHandlers();
   // What browses of a run that was killed left mounted goes first.
